When an exact position check in the "just joined or moved" pose history test fails, gtest shows each Vec3 as raw bytes. It says nothing about the distance between the two positions or the step fraction in use. Failures should give readable coordinates, the particle and the physics clock. The claim that the other particles still blend should also be checked for each of them, not just one.

The test compares whole Vec3 values with ASSERT_EQ, EXPECT_EQ and EXPECT_NE. Vec3 has equality operators but declares no stream operator, so gtest falls back to dumping the object's bytes. The loop before the first step adds only the bare index to that. The two checks after the teleport add no message at all. What DrawnParticles returns depends on the step fraction and on whether a step has been recorded, so those are the first facts I want from a failure, and today I would need a debugger to get them.

Suppose particle 3 is drawn at (7, 7.5, 9) instead of (7, 8, 9). The present EXPECT_EQ reports two 12-byte objects, and on a little-endian machine the expected one starts with 00-00 E0-40, which is 7 as a float. With the new check, the message says that particle 3, with its solver index, is drawn at (7, 7.5, 9) against (7, 8, 9), that they are 0.5 apart, and gives the step fraction and step count. When the two positions are equal the check passes as before, because it still uses the exact Vec3 comparison.

I considered a PrintTo overload for Vec3. Argument-dependent lookup would not find it inside this file's unnamed namespace. Putting it directly in wobble risks giving gtest's printer a different meaning here than in other test files linked into the same program. It also could not report the clock or the particle. ExpectNear from the test support allows a tolerance, which would loosen checks that are exact on purpose. A fixture method returning an AssertionResult avoids both problems and can read the engine's clock and the body's solver indices directly.

The method has to carry its message on success as well as on failure, because the blending check expects the two positions to differ. If a particle is wrongly drawn at its current position, the comparison succeeds, and ASSERT_FALSE then prints the success message. Tiny differences matter too, since the comparison is exact. Streaming through AssertionResult goes through gtest's Message, which uses enough digits to tell neighbouring floats apart, so two unequal positions do not print alike. The text is built on passing checks as well, which is a small cost for one small body.

The comment beside the last check says that the others still blend, yet only particle 4 is compared. A fault that treated some other particle as moved would pass unnoticed. I check every particle except 3, still against its current world position. This should hold for all of them: the body falls freely from height 5 under the default gravity, so each particle has moved in the latest step, and only particle 3 is teleported afterwards. The loop uses ASSERT_FALSE so that a broken blend stops at the first particle and does not repeat the same message for the whole body.

@@ -45,6 +45,19 @@
         t.engine->particlePoses().DrawnParticles(*body, out.data());
         return out;
     }
+    // Whether particle i, drawn at `drawn`, is exactly at `place`. Either way the
+    // result tells both in numbers (gtest shows a Vec3 as its bytes), how far
+    // apart they are, and the clock the blend went by.
+    ::testing::AssertionResult DrawnAt(std::size_t i, const Vec3& drawn, const Vec3& place) const {
+        const auto& time = t.engine->world().time();
+        ::testing::AssertionResult result =
+            drawn == place ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "particle " << i << " (solver index " << body->SolverIndex(static_cast<int>(i)) << ") is drawn at ("
+               << drawn.x << ", " << drawn.y << ", " << drawn.z << "), compared with ("
+               << place.x << ", " << place.y << ", " << place.z << "), off by " << Vec3::Distance(drawn, place)
+               << ", at step fraction " << time.stepFraction << " after " << time.physicsStepCount << " steps";
+        return result;
+    }
     testing::TempDir dir;
     testing::TestEngine t;
     GameObject* solverObject = nullptr;
@@ -83,14 +96,18 @@
     // Before any step there is no history: drawn where the particles are.
     std::vector<Vec3> drawn = Drawn();
     std::vector<Vec3> now = Local();
-    for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], now[i]) << i;
+    for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_TRUE(DrawnAt(i, drawn[i], now[i]));
     for (int frame = 0; frame < 7; ++frame) t.engine->RunFrame(1.0f / 60.0f);
     ASSERT_GT(t.world().time().stepFraction, 0.0f);
     const int k = body->SolverIndex(3);
     solver->SetParticlePosition(k, {7, 8, 9});
     drawn = Drawn();
-    EXPECT_EQ(drawn[3], (Vec3{7, 8, 9}));
-    EXPECT_NE(drawn[4], body->ParticlePosition(4));  // the others still blend
+    EXPECT_TRUE(DrawnAt(3, drawn[3], Vec3{7, 8, 9}));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i == 3) continue;
+        // The others still blend: none is drawn where the game reads it.
+        ASSERT_FALSE(DrawnAt(i, drawn[i], body->ParticlePosition(static_cast<int>(i))));
+    }
 }
 
 TEST_F(PoseHistoryTest, ParticlesRideOnTheSolverObjectsDrawnPose) {
